The three test patterns only work on an 8-bit frame buffer. On a 16-bit one they still write one byte per pixel, so the left half of the picture gets meaningless colours and the right half keeps whatever was there. That makes them useless for checking a 16-bit frame.

Blocks, gradient and bands should fill the full width at 16 bits in their proper colours, with the blocks showing the colours of the current palette. Without a current palette, the 16-bit blocks pattern may leave the frame untouched. Output at 8 bits and the return values must stay the same.

The comment above the test patterns states the limitation itself: they write one byte per pixel whatever the depth, and on a 16-bit frame buffer they cover the left half of each row's bytes. Blocks and gradient index `fb->rows[y]` as bytes and run `x` up to `fb->width`, and bands calls `memset` on `fb->rows[y]` for `fb->width` bytes. That is right when a pixel is one byte and wrong when it is two. This is more than a missing right half, because the half that is covered holds pairs of palette indices read as 5:5:5 words, which have nothing to do with the intended colours.

This matters because 16 bits is an ordinary case. The device code creates the library's own frame buffer with a depth of 0, which takes the display's depth, so a display deeper than 8 bits probably gives a 16-bit buffer. A test pattern exists to show whether pixels reach the window correctly, and on such a display it currently shows garbage even when everything else works.

Take the blocks pattern on a 16 by 16 buffer at 16 bits. In row 1, `band` is 16, so the loop writes the byte values 16 to 31 into the first 16 bytes of a row that is 32 bytes long. On a little-endian machine the first pixel then reads as 0x1110, which is the indices 16 and 17 stuck together, and pixels 8 to 15 are never written. With the new code, pixel `x` of that row receives the 16-bit word for palette entry 16 + `x`, for all sixteen pixels.

The bands pattern shows the same fault more plainly. On a buffer 8 pixels wide and 8 rows high, row 3 gives `k` equal to 3, so the colour has green 0, red 255 and blue 255. Today `DzColorToIndex` turns that into one index, and `memset` writes it 8 times into a 16-byte row, so four pixels hold a doubled index and four hold old contents. With the new code the colour is converted once by `DzColorToPixel16`, and the resulting word goes into all 8 pixels.

Gradient and bands already compute a `DzColor`, so they only need the right conversion at the point of writing. I put that choice into two small static helpers. `PutColor` writes one pixel and serves the gradient, where the colour changes with every `x`. `FillRow` converts once and fills a row, which keeps the cheap `memset` for 8-bit bands instead of converting the same colour for every pixel.

Blocks is different, because it never computes a colour: it writes raw palette indices so that the palette can be seen. At 16 bits there is no index to store, so the pattern has to look up what each index stands for. `PaletteWords` reads the 256 entries of `DzCurrentPalette()` with `PfGetPaletteEntries` and converts each one to a word, and the loop then picks from that table. Building the table once per call avoids a conversion for every pixel.

I considered inventing a separate 16-bit blocks picture, for instance a plain grey ramp or the index bits spread over the three components. Either would avoid the palette, but the pattern would then show different things at the two depths. Comparing the two pictures is part of its use, so the palette's own colours are the better choice. Some neighbouring entries may still look alike at 16 bits, since 5:5:5 keeps only five bits of each component.

The component order needs care. `DzColor` stores green, red, blue, while `PfPaletteEntry` stores red, green, blue, so copying the members in declaration order would swap red and green. The initialiser in `PaletteWords` therefore names the members explicitly as green, red, blue. The gradient and bands colours are already written in `DzColor` order and stay as they are.

A 16-bit buffer can exist while no palette is current, for example if one is made before the device is set up. I do not want to hand a null palette to `PfGetPaletteEntries`, whose description says nothing about null. In that case `PaletteWords` returns false and `DzTestPatternBlocks` returns 0 without drawing, since there are no palette colours to show. Gradient and bands do not read the palette entries in their 16-bit path, so they need no such check.

At 8 bits the results stay the same. The blocks loop computes the same expression modulo 256 and stores it as an `unsigned char`. `PutColor` calls `DzColorToIndex` on the same byte address, and `FillRow` performs the same conversion and `memset` over `fb->width` bytes. Each function still ignores a null or invalid buffer and returns 0, so no caller has to change.

Two comments become false and have to follow the code: the one at the top that speaks of three 8-bit test patterns, and the one that describes the left-half behaviour. The heading in the display header also labels the patterns as being for 8-bit frame buffers. It does no harm to callers, but it is now narrower than the truth and deserves a separate touch later.

A test should create a 16-bit buffer, fill it with a known word, run each pattern and check the last pixel of a row as well as the first. For bands, every pixel of a row should equal what `DzColorToPixel16` gives for that row's colour, and for the gradient each pixel should match the colour computed from its position. For blocks, the expected words come from the current palette's entries, and an entry with unequal red and green would catch a swapped component order. The same runs at 8 bits should pin the existing bytes.

@@ -1,6 +1,6 @@
 // Creation and destruction of an off-screen frame buffer: a platform surface of 8 or
-// 16 bits per pixel, its row table and its span table, plus the three 8-bit test
-// patterns. Drawing into it is raster/'s business.
+// 16 bits per pixel, its row table and its span table, plus the three test patterns,
+// which fill it at either depth. Any other drawing into it is raster/'s business.
 #include <cstring>
 
 #include "display/display.h"
@@ -78,16 +78,54 @@
 }
 
 // --- test patterns -------------------------------------------------------------------------
-// These write one byte per pixel whatever the depth: on a 16-bit frame buffer they cover
-// the left half of each row's bytes.
+// These fill every row over its full width at either depth: a pixel is a palette index on
+// an 8-bit frame buffer and a 5:5:5 word on a 16-bit one.
 
+// Row y of a 16-bit frame buffer.
+static unsigned short* WordRow(DzFrameBuffer* fb, int y) {
+  return (unsigned short*)fb->rows[y];
+}
+
+// Converts the 256 entries of the current palette to 5:5:5 words; false without a palette.
+static bool PaletteWords(unsigned short words[256]) {
+  PfPalette palette = DzCurrentPalette();
+  if (!palette) return false;
+  PfPaletteEntry entries[256];
+  PfGetPaletteEntries(palette, entries);
+  for (int i = 0; i < 256; ++i) {
+    // DzColor is stored green, red, blue.
+    DzColor color = {entries[i].green, entries[i].red, entries[i].blue};
+    DzColorToPixel16(&words[i], color);
+  }
+  return true;
+}
+
+// The palette as 16 x 16 blocks. At 16 bits the blocks take the colours of the current
+// palette; without one there is nothing to show and the frame buffer is left alone.
 int DzTestPatternBlocks(DzFrameBuffer* fb) {
   if (!fb || fb->valid != 1) return 0;
+  bool deep = fb->bitsPerPixel == 16;
+  unsigned short words[256] = {};
+  if (deep && !PaletteWords(words)) return 0;
   for (int y = 0; y < fb->height; ++y) {
     int band = 16 * (16 * y / fb->height);
-    for (int x = 0; x < fb->width; ++x) fb->rows[y][x] = (unsigned char)((16 * x / fb->width + band) % 256);
+    for (int x = 0; x < fb->width; ++x) {
+      int index = (16 * x / fb->width + band) % 256;
+      if (deep)
+        WordRow(fb, y)[x] = words[index];
+      else
+        fb->rows[y][x] = (unsigned char)index;
+    }
   }
   return 0;
+}
+
+// Writes the colour to the pixel (x, y) in the frame buffer's depth.
+static void PutColor(DzFrameBuffer* fb, int x, int y, DzColor color) {
+  if (fb->bitsPerPixel == 16)
+    DzColorToPixel16(&WordRow(fb, y)[x], color);
+  else
+    DzColorToIndex(&fb->rows[y][x], color);
 }
 
 int DzTestPatternGradient(DzFrameBuffer* fb) {
@@ -95,9 +133,23 @@
   for (int y = 0; y < fb->height; ++y)
     for (int x = 0; x < fb->width; ++x) {
       DzColor color = {255 - 255 * x / fb->width, 255 * y / fb->height, 255 * x / fb->width};
-      DzColorToIndex(&fb->rows[y][x], color);
+      PutColor(fb, x, y, color);
     }
   return 0;
+}
+
+// Fills row y with the colour in the frame buffer's depth, converting it once.
+static void FillRow(DzFrameBuffer* fb, int y, DzColor color) {
+  if (fb->bitsPerPixel == 16) {
+    unsigned short word;
+    DzColorToPixel16(&word, color);
+    unsigned short* row = WordRow(fb, y);
+    for (int x = 0; x < fb->width; ++x) row[x] = word;
+    return;
+  }
+  unsigned char index;
+  DzColorToIndex(&index, color);
+  std::memset(fb->rows[y], index, size_t(fb->width));
 }
 
 int DzTestPatternBands(DzFrameBuffer* fb) {
@@ -105,9 +157,7 @@
   for (int y = 0; y < fb->height; ++y) {
     int k = 8 * y / fb->height;
     DzColor color = {(k & 4) ? 255 : 0, (k & 2) ? 255 : 0, (k & 1) ? 255 : 0};
-    unsigned char index;
-    DzColorToIndex(&index, color);
-    std::memset(fb->rows[y], index, size_t(fb->width));
+    FillRow(fb, y, color);
   }
   return 0;
 }
